The tests for the document policy functions only use documents with at most one Content-Security-Policy meta, and they only call each function by itself. A document that the host loads can hold several policies at once: its own, the one its answer carried as a header, and the one against frames. Please cover such documents. The tests should show that 'self' is admitted in each policy that names it, that policies already in the document stay as written, and in which order the policies stand. A regression there would break pages while every present test still passes.

The header describes three functions that work on the same document. AdmitInternalOrigin puts the internal origin after every 'self' inside the content of a CSP meta, AddPolicy places a header's policy at the start of the head, and ForbidFrames is AddPolicy with a policy that sets frame-src, child-src and object-src to 'none'. A host-loaded document with a policy of its own can therefore end up with three CSP metas. The present tests check each function alone, on inputs with at most one such meta, so the situation in which the functions meet has no check.

The gap is easiest to see with AdmitInternalOrigin. Suppose it stopped after the first CSP meta it found. The rows around the refresh case would still hold, because none of them has a second CSP meta after the first. The header's promise of "every 'self'" would be broken all the same, and the second policy would go on refusing the internal form of the origin.

I therefore want two rows in that table. The first has a CSP meta with default-src 'self', then a plain meta named x whose content is also 'self', then a CSP meta with img-src 'self'. Today no row gives an expectation for this input. The new row expects the origin after 'self' in both CSP metas and an untouched meta x between them. The second row starts with a CSP meta of frame-src 'none' and follows it with default-src 'self', so a first policy without 'self' must not end the search. The comment above the test describes what its cases show, so it has to mention several metas as well.

For AddPolicy the question is what happens to policies that are already there. The header says that a second policy can only narrow the first, which presupposes that both remain in the document. I call AddPolicy twice on a document with its own img-src 'self' policy. For `<head>` + own + `</head>`, adding default-src 'self' and then script-src 'none' must give the script-src meta, the default-src meta and own, in that order, all inside the head. This follows from placing each new meta at the start of the head.

The same nesting has to hold where there is no head tag, so I give that test two more documents: one in which own follows a doctype, and one that consists of own alone. In the first, both added metas go between the doctype and own; in the second, they open the document. Three rows in a table keep these positions side by side in the style the file already uses.

ForbidFrames gets one row for a document whose head already holds a policy of frame-src *. The expected result has the frame policy first and the document's own meta after it, unchanged. I choose a wider policy on purpose, since replacing or dropping the existing meta would be a tempting shortcut exactly there. I do not test a document that already holds the identical frame policy, because the header does not say whether a duplicate is wanted.

The last test joins all three functions. It takes a document with img-src 'self' in its head and the text 'self' in a paragraph, adds default-src 'self', forbids frames and admits the origin. The frame policy must come back as it was put in, both other policies must gain the origin, and the paragraph must stay as it is. Forbidding frames before or after admitting the origin must give the same document, because the frame policy contains no 'self', so I check both orders. Adding the header's policy after admitting is a different matter: its 'self' would then lack the origin, so I keep AddPolicy innermost in both.

I considered weaker checks, such as counting how often the origin occurs in the output. A count would miss an origin in the wrong meta or a changed order, so I compare whole strings, as the existing cases do. The expectations rest on the header's contract and on the placements already tested, and the functions themselves need no change.

@@ -10,7 +10,8 @@
 // http-equiv is Content-Security-Policy. Tag names, attribute names, the http-equiv value and
 // 'SELF' all match in any case, and attributes match in either order. 'self' in another meta, in a
 // refresh meta or in text after a CSP meta is left alone. A CSP without 'self', a content
-// attribute that never closes, and the empty string all come back unchanged.
+// attribute that never closes, and the empty string all come back unchanged. With several CSP metas
+// in one document, 'self' is admitted in each of them, and a plain meta in between is left alone.
 TEST(AdmitInternalOrigin, OnlyInsideContentSecurityPolicyMeta) {
   // The origin goes in verbatim, so each expected string spells it out in full.
   const std::string o = "vantreel-app://h";
@@ -25,6 +26,11 @@
        R"(<META CONTENT="script-src 'SELF' vantreel-app://h" HTTP-EQUIV=content-security-policy>)"},
       {R"(<meta name="x" content="'self'"><p>'self'</p>)", R"(<meta name="x" content="'self'"><p>'self'</p>)"},
       {R"(<meta http-equiv="refresh" content="'self'">)", R"(<meta http-equiv="refresh" content="'self'">)"},
+      {R"(<meta http-equiv="Content-Security-Policy" content="default-src 'self'"><meta name="x" content="'self'"><meta http-equiv="Content-Security-Policy" content="img-src 'self'">)",
+       R"(<meta http-equiv="Content-Security-Policy" content="default-src 'self' )" + o +
+           R"("><meta name="x" content="'self'"><meta http-equiv="Content-Security-Policy" content="img-src 'self' )" + o + R"(">)"},
+      {R"(<meta http-equiv="Content-Security-Policy" content="frame-src 'none'"><meta http-equiv="Content-Security-Policy" content="default-src 'self'">)",
+       R"(<meta http-equiv="Content-Security-Policy" content="frame-src 'none'"><meta http-equiv="Content-Security-Policy" content="default-src 'self' )" + o + R"(">)"},
       {R"(<meta http-equiv='Content-Security-Policy' content='default-src *'>x 'self')",
        R"(<meta http-equiv='Content-Security-Policy' content='default-src *'>x 'self')"},
       {"<meta http-equiv=\"Content-Security-Policy\" content=\"'self'", "<meta http-equiv=\"Content-Security-Policy\" content=\"'self'"},
@@ -45,6 +51,24 @@
             R"(<head><meta http-equiv="Content-Security-Policy" content="a&quot;&gt;&lt;script&gt;x&lt;/script&gt;&amp;"></head>)");
 }
 
+// A policy that the document already holds stays as written. Each added policy is a meta of its own
+// and stands before the earlier ones, inside head, after the doctype or first in the document.
+TEST(AddPolicy, EarlierPoliciesAreKept) {
+  const std::string own = R"(<meta http-equiv="Content-Security-Policy" content="img-src 'self'">)";
+  const std::string first = R"(<meta http-equiv="Content-Security-Policy" content="default-src 'self'">)";
+  const std::string second = R"(<meta http-equiv="Content-Security-Policy" content="script-src 'none'">)";
+  struct TCase {
+    std::string html;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      {"<head>" + own + "</head>", "<head>" + second + first + own + "</head>"},
+      {"<!doctype html>" + own + "<p>x", "<!doctype html>" + second + first + own + "<p>x"},
+      {own, second + first + own},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddPolicy(AddPolicy(c.html, "default-src 'self'"), "script-src 'none'"), c.expected) << c.html;
+}
+
 // The meta m goes right after an opening head tag, in any case and with attributes, but never into
 // header, which shares that prefix. Without head it goes after the doctype, keeping whatever
 // stands before the doctype. With neither, or on empty input, it starts the document.
@@ -63,9 +87,27 @@
       {"\xef\xbb\xbf<!doctype html><p>x", "\xef\xbb\xbf<!doctype html>" + m + "<p>x"},
       {"<p>no doctype", m + "<p>no doctype"},
       {"", m},
+      // A wider policy of the document itself is kept after m.
+      {R"(<head><meta http-equiv="Content-Security-Policy" content="frame-src *"></head>)",
+       "<head>" + m + R"(<meta http-equiv="Content-Security-Policy" content="frame-src *"></head>)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ForbidFrames(c.html), c.expected) << c.html;
 }
 
+// A document can hold the policy against frames, the one from its header and its own, in that
+// order. The origin is admitted in the last two, whether frames are forbidden before or after.
+TEST(AdmitInternalOrigin, EveryStackedPolicyThatNamesSelf) {
+  const std::string o = "internal://h";
+  const std::string html =
+      R"(<!doctype html><head><meta http-equiv="Content-Security-Policy" content="img-src 'self'"></head><p>'self'</p>)";
+  const std::string expected =
+      R"(<!doctype html><head><meta http-equiv="Content-Security-Policy" content="frame-src 'none'; child-src 'none'; object-src 'none'">)"
+      R"(<meta http-equiv="Content-Security-Policy" content="default-src 'self' )" + o +
+      R"("><meta http-equiv="Content-Security-Policy" content="img-src 'self' )" + o + R"("></head><p>'self'</p>)";
+  const std::string withHeader = AddPolicy(html, "default-src 'self'");
+  EXPECT_EQ(AdmitInternalOrigin(ForbidFrames(withHeader), o), expected);
+  EXPECT_EQ(ForbidFrames(AdmitInternalOrigin(withHeader, o)), expected);
+}
+
 }  // namespace
 }  // namespace vantreel::webkitgtk
